The code that vets and saves trainers' weights keeps its rules in scattered places. The in-place rule is written once in the check before training and again in the save, with only a comment to keep the two equal. Which kinds of special file a run may use is an implicit fall-through, so a kind added later would be accepted for supervised training without anyone deciding. Please restructure this so that the check and the save cannot drift apart and each file kind is judged explicitly. Reasons, messages and accepted paths must stay exactly as they are.

The value of the check before training depends on one thing: it must try the same save that the run makes later. At present `unkeepable_reason` passes `InPlace::NEVER_A_REGULAR_FILE` to `probe_save`, and `save_image_or_throw` passes the same literal to `save_file`. Only a comment in the save says that the two must match. If someone relaxed one of them, everything would still compile, and the check would either refuse paths that the save accepts or accept paths that fail after the work is done.

The second weak spot is the judgement of special files in `unkeepable_path_reason`. It returns early for `SpecialFile::NONE`, then refuses if the setting is `REGULAR_ONLY` or the kind is `SOCKET`, and otherwise falls through to an empty reason. `SpecialFile` also has `CHARACTER_DEVICE`, `BLOCK_DEVICE`, `PIPE` and `OTHER`, and under `DEVICES_AND_PIPES_TOO` these four are accepted only because no condition mentions them. A kind added to the enum later would be accepted in the same way, without anyone having considered it.

For the in-place rule I want a single constant, `WEIGHTS_IN_PLACE`, local to this source file, which both the probe and the save use. I considered a wrapper around each of `probe_save` and `save_file`, but two wrappers would still hold two copies of the rule unless they shared a constant anyway. The constant is the smallest thing that makes the agreement structural. It stays in an unnamed namespace because the trainers have no need to choose the rule when they call these functions.

For the kinds I move the decision into `kind_allowed`, a `switch` that lists every `SpecialFile` value and has no `default`. `NONE` is always allowed, `SOCKET` never is, and the other four are allowed exactly when the setting is `DEVICES_AND_PIPES_TOO`. Leaving out `default` lets a compiler with switch warnings enabled point at a kind that has no case. The `return false` after the `switch` refuses such a kind until someone decides, which is the safer answer for a file that is meant to hold hours of training. I have not checked which warning flags the build uses, so the refusal matters even if no warning appears.

Two inputs show that today's answers survive. Take a path that names a character device, such as `/dev/null`. Under `REGULAR_ONLY`, the present condition is true on its first half and gives "it is a character device"; in the new code `kind_allowed` returns false and the same text is built from `in_words(kind)`. Under `DEVICES_AND_PIPES_TOO`, both halves of the present condition are false and the reason is empty; `kind_allowed` then returns true and the reason is empty again.

A path that names a socket gives "it is a socket" under either setting, assuming that is how `in_words` phrases the kind. Today this comes from the first half of the condition under `REGULAR_ONLY` and from the second half under `DEVICES_AND_PIPES_TOO`, and afterwards from the `SOCKET` case. `OTHER` needs some care, because it is easy to refuse it by accident when writing out the cases. It is accepted today under `DEVICES_AND_PIPES_TOO`, so it shares the case of the devices and the pipe.

`check_savable` and `check_keepable` also repeat the same two steps: compute a reason, then throw `ExplainedError` if it is not empty. I fold these into `refuse_for`, which takes the message and the reason, so that each check only states which judgement it applies. The message is still the caller's own, and an empty reason still refuses nothing.

`save_image_or_throw` looks like a third user of that helper, but it must not become one. It throws because `failure` is set, whatever the words are. If `weights_save_reason` ever returned an empty string for a real failure, `refuse_for` would swallow it, and a run whose network was not saved would end as a success. I keep the direct throw there and add a comment that says why, since the similarity invites someone to merge them later.

The callers are unaffected, because no signature or text changes. The supervised trainer calls `check_keepable` with `DEVICES_AND_PIPES_TOO`, and the TD trainers call `unkeepable_path_reason` with `REGULAR_ONLY`, so between them they use both settings. A test should pin the table of kinds against settings: a pipe and a character device refused under `REGULAR_ONLY` and accepted by `unkeepable_path_reason` under `DEVICES_AND_PIPES_TOO`, a socket refused under both, and a plain new name accepted under both. It is also worth testing that a regular file in a directory that refuses new files gives the same reason from `unkeepable_reason` and from a save to that path, because that agreement is what the shared constant protects.

@@ -16,6 +16,37 @@
 
 namespace tamrel {
 
+namespace {
+
+// Where a weights save may write in place. The probe before the work and the save itself both take
+// it from here, so that the check always tries the save that will be made.
+constexpr InPlace WEIGHTS_IN_PLACE = InPlace::NEVER_A_REGULAR_FILE;
+
+// Raises a refusal found before the work, with its reason beside the message. An empty reason
+// refuses nothing.
+void refuse_for(const std::string& message, std::string reason) {
+  if (!reason.empty()) throw ExplainedError(message, std::move(reason));
+}
+
+// Whether a run may keep its weights in a file of this kind. There is no default case, so that the
+// compiler can warn of a kind added to SpecialFile and not judged here; it is refused until it is.
+bool kind_allowed(SpecialFile kind, WeightsFile allowed) {
+  switch (kind) {
+    case SpecialFile::NONE:
+      return true;
+    case SpecialFile::CHARACTER_DEVICE:
+    case SpecialFile::BLOCK_DEVICE:
+    case SpecialFile::PIPE:
+    case SpecialFile::OTHER:
+      return allowed == WeightsFile::DEVICES_AND_PIPES_TOO;
+    case SpecialFile::SOCKET:  // no save can open one
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string weights_save_reason(const SaveFailure& failure) {
   // A regular file whose directory refuses new files could only be rewritten in place, so that
   // cost is named instead of the failure's own reason.
@@ -26,8 +57,7 @@
 }
 
 void check_savable(const std::string& path, const std::string& message) {
-  std::string reason = unsavable_reason(path);
-  if (!reason.empty()) throw ExplainedError(message, std::move(reason));
+  refuse_for(message, unsavable_reason(path));
 }
 
 std::string unkeepable_path_reason(const std::string& path, WeightsFile allowed) {
@@ -35,23 +65,20 @@
   // A reason from unsavable_reason wins, and an empty path is never judged further.
   if (!reason.empty() || path.empty()) return reason;
   const SpecialFile kind = special_file(path);
-  if (kind == SpecialFile::NONE) return {};
-  // A socket is refused under either setting; devices and pipes only under REGULAR_ONLY.
-  if (allowed == WeightsFile::REGULAR_ONLY || kind == SpecialFile::SOCKET) return "it is " + in_words(kind);
-  return {};
+  if (kind_allowed(kind, allowed)) return {};
+  return "it is " + in_words(kind);
 }
 
 std::string unkeepable_reason(const std::string& path, WeightsFile allowed) {
   std::string reason = unkeepable_path_reason(path, allowed);
   if (!reason.empty() || path.empty()) return reason;
-  // Anything else is tried as the save will meet it.
-  const SaveFailure failure = probe_save(path, InPlace::NEVER_A_REGULAR_FILE);
+  // Anything else is tried as the save will meet it, under the same rule for writing in place.
+  const SaveFailure failure = probe_save(path, WEIGHTS_IN_PLACE);
   return failure ? weights_save_reason(failure) : std::string();
 }
 
 void check_keepable(const std::string& path, const std::string& message, WeightsFile allowed) {
-  std::string reason = unkeepable_reason(path, allowed);
-  if (!reason.empty()) throw ExplainedError(message, std::move(reason));
+  refuse_for(message, unkeepable_reason(path, allowed));
 }
 
 void check_distinct(const std::vector<RunFile>& files) {
@@ -68,9 +95,8 @@
 }
 
 void save_image_or_throw(std::string_view image, const std::string& path) {
-  // NEVER_A_REGULAR_FILE matches the probe in unkeepable_reason, so the save meets what the check
-  // tried.
-  const SaveFailure failure = save_file(path, image, work_file_waits, InPlace::NEVER_A_REGULAR_FILE);
+  const SaveFailure failure = save_file(path, image, work_file_waits, WEIGHTS_IN_PLACE);
+  // Not refuse_for: a failed save throws whatever its reason says, even one without words.
   if (failure) throw ExplainedError("Failed to save weights: " + path, weights_save_reason(failure));
 }
 
